The fake server makes a single class whose objects answer only IUnknown. The class-object tests therefore cannot check that a CLSID selects the right class in a library that serves several, or that a query for another interface reaches a created object.

Please add a second class, registered as `Fake.SafeObject`, whose objects also answer IObjectSafety. Both safety options should be supported, start switched off and be settable per object, while unknown option bits are refused. Registering and unregistering the server should cover both classes. `Fake.Object` must keep its CLSID, its registry entries and its IUnknown-only behaviour.

The server compares the requested CLSID with `kFakeClass` and refuses anything else with `CLASS_E_CLASSNOTAVAILABLE`. Its factory always makes the same `FakeObject`, and `QueryInterface` on that object succeeds only for `IID_IUnknown`. A test against this library can tell a known class from an unknown one, but it cannot tell one known class from another. If a loader passed the wrong one of two valid CLSIDs, nothing here would reveal it.

The interface side has the same limit. The only successful query on a created object is for `IID_IUnknown`, so no test can ask this server for a different interface and then call a method beyond the three that IUnknown has. I want a second class with one small, real interface. IObjectSafety fits well: `interfaces.h` already declares it, `abi.h` already has its identifier, and it has only two methods of its own. IDispatch would need type information and argument handling that a fake server has no use for.

The simplest route would be to let the existing class answer IObjectSafety. I reject that because the current description of the server says that its objects answer IUnknown only, and a test probably relies on a refused query there. A separate CLSID leaves that result alone, and it also provides the second class that the selection check needs. I give it a value unrelated to `kFakeClass`, so that a test which alters one field of the old CLSID to get an unknown class is unlikely to hit it.

I do not want a second object class with its own copy of the reference counting and the live-object accounting. Instead, `FakeObject` derives from `com::IObjectSafety` and takes a `safety` flag in its constructor. IObjectSafety itself derives from IUnknown, so the first three slots of the function table stay where a host expects them. The two extra slots also exist on a plain object, but its `QueryInterface` never hands out the interface that leads to them. The factory's lambda captures the flag by value, because the factory outlives the `DllGetClassObject` call that reads the CLSID.

One private predicate, `Answers`, decides which interfaces an object has. `QueryInterface` uses it, and so do both safety methods, because safety options should be reported only for an interface that the object really answers. The interface ID arrives in those methods as a pointer, and hosts may pass a null one, so I treat null as an interface the object does not have and return `E_NOINTERFACE`. `GetInterfaceSafetyOptions` returns `E_POINTER` when either output pointer is null, and otherwise clears both outputs before it looks at the interface ID.

For the options, I support both `INTERFACESAFE_FOR_UNTRUSTED_CALLER` (1) and `INTERFACESAFE_FOR_UNTRUSTED_DATA` (2), so the supported value is 3. The enabled value starts at 0 and lives in the object, so two objects do not affect each other. A set call changes only the bits in its mask. Starting from 0, mask 3 with enabled 1 leaves 1, and a following call with mask 2 and enabled 2 gives 3, because bit 1 is outside the second mask. A mask of 4 names an option that the server does not support, so the call returns `E_FAIL` and the enabled value stays as it was.

Take the new CLSID with `IID_IClassFactory` as an example. At present `DllGetClassObject` leaves the output null and returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. With the second class in place, the comparison passes, `safety` is true, and the caller should get a factory whose objects answer a query for `IID_IObjectSafety` with `S_OK`. The same query on an object made through `kFakeClass` still sets the output to null and returns `E_NOINTERFACE`, because its flag is false.

Registration has to follow, or the second class could not be found through the registry. `DllRegisterServer` writes an `InprocServer32` value and a ProgID value for each class, still in one `UpdateRegistry` call, so both classes are saved together. `DllUnregisterServer` must delete the two new trees as well, otherwise a stale entry would keep naming this library. `DeleteTree` removes a key and the keys below it, and `Fake.SafeObject` is not below `Fake.Object`, so each ProgID needs its own call. A test that counts every registry key after registration would notice the additional ones, which still has to be checked.

Tests should pin down that each CLSID yields its own kind of object and that an unrelated CLSID is still refused. They should also cover the option values above, including the refused mask of 4, and confirm that unregistering removes the entries of both classes. The comments that speak of one class, both values or two trees become false, so I correct them too.

@@ -1,22 +1,27 @@
-// A tiny in-process server for the class-object tests: it registers one
-// class and hands out a factory whose objects answer IUnknown only.
+// A tiny in-process server for the class-object tests: it registers two
+// classes and hands out a factory for either. Objects of Fake.Object answer
+// IUnknown only; objects of Fake.SafeObject answer IObjectSafety as well.
 #include "platform/com/registry.h"
 #include "platform/com/server_objects.h"
 #include "platform/com/server_registration.h"
 
 namespace {
 
-// The only class this server makes. DllGetClassObject refuses every other CLSID.
+// The two classes this server makes. DllGetClassObject refuses every other CLSID.
 constexpr com::CLSID kFakeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr com::CLSID kFakeSafeClass = {0x1F2E3D4C, 0x5B6A, 0x4798, {0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1}};
+
+// The safety options that objects of kFakeSafeClass support.
+constexpr uint32_t kSafetyOptions = com::INTERFACESAFE_FOR_UNTRUSTED_CALLER | com::INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
 // Counts itself as a live server object from construction to deletion, so DllCanUnloadNow answers
-// S_FALSE while any FakeObject exists.
-class FakeObject final : public com::IUnknown {
+// S_FALSE while any FakeObject exists. It answers IObjectSafety only when made with `safety`.
+class FakeObject final : public com::IObjectSafety {
 public:
-    FakeObject() { com::ServerObjectCreated(); }
+    explicit FakeObject(bool safety) : safety_(safety) { com::ServerObjectCreated(); }
     com::HRESULT QueryInterface(com::REFIID iid, void** object) override {
         if (!object) return com::E_POINTER;
-        if (iid == com::IID_IUnknown) {
+        if (Answers(iid)) {
             *object = this;
             AddRef();
             return com::S_OK;
@@ -31,8 +36,31 @@
         return left;
     }
 
+    // A null interface ID counts as an interface the object does not have.
+    com::HRESULT GetInterfaceSafetyOptions(const com::IID* iid, uint32_t* supported, uint32_t* enabled) override {
+        if (!supported || !enabled) return com::E_POINTER;
+        *supported = 0;
+        *enabled = 0;
+        if (!iid || !Answers(*iid)) return com::E_NOINTERFACE;
+        *supported = kSafetyOptions;
+        *enabled = enabledOptions_;
+        return com::S_OK;
+    }
+    // Changes only the options in `mask`; a mask with an unsupported option changes nothing.
+    com::HRESULT SetInterfaceSafetyOptions(const com::IID* iid, uint32_t mask, uint32_t enabled) override {
+        if (!iid || !Answers(*iid)) return com::E_NOINTERFACE;
+        if (mask & ~kSafetyOptions) return com::E_FAIL;
+        enabledOptions_ = (enabledOptions_ & ~mask) | (enabled & mask);
+        return com::S_OK;
+    }
+
 private:
     ~FakeObject() { com::ServerObjectDestroyed(); }
+    bool Answers(com::REFIID iid) const {
+        return iid == com::IID_IUnknown || (safety_ && iid == com::IID_IObjectSafety);
+    }
+    const bool safety_;
+    uint32_t enabledOptions_ = 0;
     uint32_t references_ = 1;
 };
 
@@ -42,11 +70,12 @@
     if (!object) return com::E_POINTER;
     *object = nullptr;
     if (!clsid || !iid) return com::E_INVALIDARG;
-    if (*clsid != kFakeClass) return com::CLASS_E_CLASSNOTAVAILABLE;
+    const bool safety = *clsid == kFakeSafeClass;
+    if (!safety && *clsid != kFakeClass) return com::CLASS_E_CLASSNOTAVAILABLE;
     // The new object starts with one reference, and the query adds the caller's. Releasing the
     // first one leaves the caller as sole owner, or deletes the object when the query fails.
-    auto* factory = new com::ClassFactory([](com::REFIID wanted, void** out) {
-        auto* made = new FakeObject();
+    auto* factory = new com::ClassFactory([safety](com::REFIID wanted, void** out) {
+        auto* made = new FakeObject(safety);
         com::HRESULT hr = made->QueryInterface(wanted, out);
         made->Release();
         return hr;
@@ -64,17 +93,22 @@
     // The address of an exported function of this library locates the library's file, which
     // InprocServer32 then names.
     std::string path = com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    // Both values are written in one UpdateRegistry call on the default registry path.
+    // The values of both classes are written in one UpdateRegistry call on the default registry
+    // path.
     return com::UpdateRegistry(com::Registry::DefaultPath(), [&](com::Registry& r) {
         r.SetValue("CLSID\\" + win::FormatGuid(kFakeClass) + "\\InprocServer32", "", path);
         r.SetValue("Fake.Object\\CLSID", "", win::FormatGuid(kFakeClass));
+        r.SetValue("CLSID\\" + win::FormatGuid(kFakeSafeClass) + "\\InprocServer32", "", path);
+        r.SetValue("Fake.SafeObject\\CLSID", "", win::FormatGuid(kFakeSafeClass));
     });
 }
 
-// Removes the two trees DllRegisterServer created: the CLSID key and the ProgID key.
+// Removes the trees DllRegisterServer created: the CLSID key and the ProgID key of each class.
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
     return com::UpdateRegistry(com::Registry::DefaultPath(), [](com::Registry& r) {
         r.DeleteTree("CLSID\\" + win::FormatGuid(kFakeClass));
         r.DeleteTree("Fake.Object");
+        r.DeleteTree("CLSID\\" + win::FormatGuid(kFakeSafeClass));
+        r.DeleteTree("Fake.SafeObject");
     });
 }
